The tests of the input-select editor cover its two grids unevenly. Strokes that switch dots on are played on the MAIN/ALT grid alone, so an AUTO dot that ignored a press or changed another input's switch would go unnoticed. Strokes are also only followed along a row, and only a handful of dots are pressed at all. Please test painting on both grids, along a row and down a column into the aux row, and check that each of the 96 dots toggles its own input's switch. Cover presses in more of the gaps too. Existing checks must stay.

The input-select editor has two grids with the same layout: MAIN/ALT on the left and AUTO 480 pixels further right. A press chooses a value and a drag paints that value over further dots. Since the two grids behave alike for the user, the tests should demand the same of both, and today they do not.

The clearest case is the test that paints along a row. It lights input 6 through `altsrc`, presses dot 4, drags over 5, 6 and 7 and then compares `alt(j)` for all 48 inputs. Nothing in it touches `srcauto`. The stroke that does reach the AUTO grid starts on MAIN/ALT and paints "off" on index 40, and the gap test expects the AUTO switches to stay at 0. So these strokes never require an AUTO switch to become 1.

Take a fault in which the AUTO dot of index 5 is bound to the switch of index 6. The present row test presses and drags on MAIN/ALT dots only, so it still passes. With the row played on the AUTO grid as well, index 6 is lit beforehand, the drag over dot 5 writes index 6 a second time, and index 5 stays at 0 where 1 is expected. The failure message then names the AUTO grid and input 6, counted from one.

I run the row test once per grid instead of copying it. The body is the same apart from which switch is read and which dot's centre is used, and `centre` already takes a flag for the AUTO dot. What is missing is the matching choice on the model side, so I add `switchOf`, which returns `srcauto` or `altsrc` for an index. The colour test makes the same choice inline for index 44, so it can use the helper too.

Three more helpers keep the strokes readable. `releaseAt` lifts the button, `stroke` plays a press, the drags and the release over a list of points, and `expectLit` compares all 48 switches of one grid with a set of indices that should be lit. The last one keeps the strength of the present loop: painting outside the stroke still fails, whichever input is hit. The set and the list of points need `<set>` and `<vector>`, which I include directly.

`expectLit` looks at one grid at a time on purpose. Automatic selection probably has a say in which input is in use, so after an AUTO switch goes on I do not want to claim anything about `altsrc` on the same strip. For the same reason the loops play MAIN/ALT first, while every AUTO switch is still at 0 from the fixture's reset.

A row stroke exercises only one direction. Going down a column crosses the wider gap after sixteen channels and ends in the aux row, whose indices start at 40. Indices 3, 11, 19, 27, 35 and 43 share one column, so a straight vertical stroke passes over exactly those six dots, and the expected set follows directly from the layout.

A real drag also reports positions between dots, which the present row stroke leaves out. I therefore put a point 28 pixels below the centre of every dot but the last. A dot in the first row spans y 80 to 132, with its centre at 106, so the extra point lies at 134, and the next row starts at 136. The stroke has to go on painting after such a point, because otherwise only index 3 would be lit.

The column stroke finishes by returning to its first dot. If the editor toggled each dot it met, index 3 would go from 1 back to 0 there. Painting the value chosen by the press leaves it at 1. The row test makes a similar point with the dot that is lit beforehand, but returning to the pressed dot is a separate situation that users run into easily.

Neither stroke shows that all 96 dots are wired to the right switch. A separate test presses and releases each dot once, expects that index alone to be lit in its grid, then presses again and expects the grid to be dark. That costs 192 short strokes with 48 comparisons each, all on plain parameter reads, so I see no reason to sample only a few dots. Position alone cannot show the wiring, so the layout test also checks `isAuto` on both dots of each pair.

The test that carries "off" from MAIN/ALT to AUTO gets its mirror image. The first stroke there ends without a release, so I add one before starting the second. The second stroke then begins on the lit AUTO dot of index 47, passes the AUTO dot of index 46, which is already off, and ends on the lit MAIN/ALT dot of index 24. All three switches must read 0. I check just those instead of the whole MAIN/ALT grid, because index 40 and index 47 have had automatic selection on.

The gap test presses at three points today: between two dots, between the grids and above the first row. I add the gap between two AUTO dots at x 548, which is 68 plus 480, and y 192 in the wider gap after sixteen channels. I also add y 380 between the last channel row and the aux row, and y 456 below the aux row, which ends at 448. The drags that follow now cross AUTO dots 3, 39 and 47, so a stroke wrongly begun would show in channels and in the aux row.

In the colour test I also check `is_on()` after messages have settled, for both dots of index 44 in both states. The fill tells what is drawn, while `is_on()` tells the state the dot claims to have, and the two ought to agree with the value just written to the model. The existing colour and label checks there stay as they are.

All of this stays within the public members of the editor and its dots, so nothing outside the tests has to change. I leave the channel captions alone, since their exact wording is not something these checks establish. The existing expectations all survive, either literally or as the MAIN/ALT pass of a loop that now covers both grids.

@@ -23,8 +23,10 @@
 #include "widget_test_env.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -487,6 +489,30 @@
     }
     static int alt(int j) { return inputStripAt(j)->in->altsrc->getPos(); }
     static int automatic(int j) { return inputStripAt(j)->in->srcauto->getPos(); }
+    // The switch behind input j's MAIN/ALT dot, or behind its AUTO dot.
+    static ncl::Cpar* switchOf(int j, bool isAuto)
+    {
+        return isAuto ? inputStripAt(j)->in->srcauto : inputStripAt(j)->in->altsrc;
+    }
+    static void releaseAt(SetupAutoEdit& e, juce::Point<int> p)
+    {
+        e.mouseUp(guitest::mouseEvent(e, p.x, p.y));
+    }
+    // A whole stroke: press on the first point, drags to the others in turn, release on the last.
+    static void stroke(SetupAutoEdit& e, const std::vector<juce::Point<int>>& path)
+    {
+        pressAt(e, path.front());
+        for (size_t k = 1; k < path.size(); ++k) dragTo(e, path.front(), path[k]);
+        releaseAt(e, path.back());
+    }
+    // Checks all 48 switches of one grid, so painting outside a stroke shows up too. The other grid
+    // is left out, because automatic selection may itself change the input in use.
+    static void expectLit(bool isAuto, const std::set<int>& lit)
+    {
+        for (int j = 0; j < 48; ++j)
+            EXPECT_EQ(switchOf(j, isAuto)->getPos(), lit.count(j) != 0 ? 1 : 0)
+                << (isAuto ? "AUTO" : "MAIN/ALT") << " input " << j + 1;
+    }
 };
 
 TEST_F(SetupAutoEditTest, GridsSitInRowsOfEightWithAGapAfterSixteen)
@@ -508,25 +534,56 @@
         // The AUTO grid repeats the layout 480 pixels further right.
         EXPECT_EQ(editor.dots[static_cast<size_t>(2 * j + 1)]->getBounds(),
                   juce::Rectangle<int>(x + 480, y, 52, 52));
+        // The places alone would not tell if the two grids had swapped their roles.
+        EXPECT_FALSE(editor.dots[static_cast<size_t>(2 * j)]->isAuto);
+        EXPECT_TRUE(editor.dots[static_cast<size_t>(2 * j + 1)]->isAuto);
     }
 }
 
 TEST_F(SetupAutoEditTest, ClickAndDragPaintTheNewValueAlongTheRow)
 {
     SetupAutoEdit editor;
-    // This dot is lit beforehand on the path of the stroke. It must stay lit, because a drag
-    // paints the value chosen by the press and does not toggle each dot.
-    inputStripAt(6)->in->altsrc->setPos(1);
-    const juce::Point<int> start = centre(editor, 4);
-    pressAt(editor, start);
-    EXPECT_EQ(alt(4), 1);
-    for (int j : {5, 6, 7}) dragTo(editor, start, centre(editor, j));
-    editor.mouseUp(guitest::mouseEvent(editor, centre(editor, 7).x, centre(editor, 7).y));
-    // Checks all 48 inputs, so painting outside the stroke would show up too.
-    for (int j = 0; j < 48; ++j) EXPECT_EQ(alt(j), j >= 4 && j <= 7 ? 1 : 0) << "channel " << j + 1;
-    // After the release, a drag paints nothing.
-    dragTo(editor, start, centre(editor, 8));
-    EXPECT_EQ(alt(8), 0);
+    // MAIN/ALT comes first, while automatic selection is still off everywhere.
+    for (const bool isAuto : {false, true})
+    {
+        SCOPED_TRACE(isAuto ? "AUTO" : "MAIN/ALT");
+        // This dot is lit beforehand on the path of the stroke. It must stay lit, because a drag
+        // paints the value chosen by the press and does not toggle each dot.
+        switchOf(6, isAuto)->setPos(1);
+        const juce::Point<int> start = centre(editor, 4, isAuto);
+        pressAt(editor, start);
+        // The press itself paints, before any drag.
+        EXPECT_EQ(switchOf(4, isAuto)->getPos(), 1);
+        for (int j : {5, 6, 7}) dragTo(editor, start, centre(editor, j, isAuto));
+        releaseAt(editor, centre(editor, 7, isAuto));
+        expectLit(isAuto, {4, 5, 6, 7});
+        // After the release, a drag paints nothing.
+        dragTo(editor, start, centre(editor, 8, isAuto));
+        EXPECT_EQ(switchOf(8, isAuto)->getPos(), 0);
+    }
+}
+
+TEST_F(SetupAutoEditTest, StrokeDownAColumnGoesOnAfterGapsAndIntoTheAuxRow)
+{
+    SetupAutoEdit editor;
+    for (const bool isAuto : {false, true})
+    {
+        SCOPED_TRACE(isAuto ? "AUTO" : "MAIN/ALT");
+        std::vector<juce::Point<int>> path;
+        // One column: five channels, then the fourth aux below them.
+        for (int j : {3, 11, 19, 27, 35, 43})
+        {
+            const juce::Point<int> middle = centre(editor, j, isAuto);
+            path.push_back(middle);
+            // A dot reaches 26 below its middle and the next row starts at least 30 below it, so
+            // 28 is in the gap: in the first row 106 + 28 = 134, between 132 and 136.
+            if (j != 43) path.push_back(middle + juce::Point<int>(0, 28));
+        }
+        // Back over the dot of the press, which must not be toggled off again.
+        path.push_back(path.front());
+        stroke(editor, path);
+        expectLit(isAuto, {3, 11, 19, 27, 35, 43});
+    }
 }
 
 TEST_F(SetupAutoEditTest, PressOnALitDotPaintsOffAcrossBothGrids)
@@ -544,6 +601,30 @@
         dragTo(editor, start, p);
     EXPECT_EQ(alt(0) + alt(1) + alt(2), 0);
     EXPECT_EQ(automatic(40), 0);
+    releaseAt(editor, centre(editor, 40, true));
+
+    // The other way round: begun on a lit AUTO dot, the stroke carries "off" to MAIN/ALT.
+    inputStripAt(47)->in->srcauto->setPos(1);
+    inputStripAt(24)->in->altsrc->setPos(1);
+    stroke(editor, {centre(editor, 47, true), centre(editor, 46, true), centre(editor, 24)});
+    EXPECT_EQ(automatic(47) + automatic(46), 0);
+    EXPECT_EQ(alt(24), 0);
+}
+
+TEST_F(SetupAutoEditTest, EachDotTogglesTheSwitchOfItsOwnInput)
+{
+    SetupAutoEdit editor;
+    for (const bool isAuto : {false, true})
+        for (int j = 0; j < 48; ++j)
+        {
+            SCOPED_TRACE(j);
+            // A press and release without a drag lights this input's switch and no other in the
+            // grid; a second one puts it out again.
+            stroke(editor, {centre(editor, j, isAuto)});
+            expectLit(isAuto, {j});
+            stroke(editor, {centre(editor, j, isAuto)});
+            expectLit(isAuto, {});
+        }
 }
 
 TEST_F(SetupAutoEditTest, PressInAGapChangesNothing)
@@ -556,20 +637,25 @@
     // Cleared through the model, so that the sums below start from zero while the editor has still
     // painted "on" last.
     inputStripAt(19)->in->altsrc->setPos(0);
-    // Between CH 1 and CH 2, then on between the two grids.
+    // Gaps between neighbouring dots, between the grids, between rows, and above and below them.
     for (juce::Point<int> gap :
-         {juce::Point<int>(68, 100), juce::Point<int>(475, 100), juce::Point<int>(100, 30)})
-    {
-        // Dot 0 ends at 14 + 52 = 66 and dot 1 starts at 70, so x 68 is between them. The left
-        // grid ends at 458 and the right one starts at 494, so 475 is between the grids. A y of 30
-        // is above the first row at 80.
+         {juce::Point<int>(68, 100), juce::Point<int>(475, 100), juce::Point<int>(100, 30),
+          juce::Point<int>(548, 100), juce::Point<int>(40, 192), juce::Point<int>(520, 380),
+          juce::Point<int>(100, 456)})
+    {
+        // Dot 0 ends at 14 + 52 = 66 and dot 1 starts at 70, so x 68 is between them, and x 548 is
+        // the same gap in the AUTO grid. The left grid ends at 458 and the right one starts at 494,
+        // so 475 is between the grids. A y of 30 is above the first row at 80. The second row ends
+        // at 136 + 52 = 188 and the third starts at 196, so y 192 is in the gap after sixteen. The
+        // last channel row ends at 364 and the aux row takes 396 to 448, so y 380 is above the aux
+        // row and y 456 below it.
         SCOPED_TRACE(gap.toString());
         pressAt(editor, gap);
         // The drags do cross dots, but the press hit none, so no stroke has begun and nothing may
         // be painted.
         for (int j : {0, 1, 2}) dragTo(editor, gap, centre(editor, j));
-        dragTo(editor, gap, centre(editor, 3, true));
-        editor.mouseUp(guitest::mouseEvent(editor, 0, 0));
+        for (int j : {3, 39, 47}) dragTo(editor, gap, centre(editor, j, true));
+        releaseAt(editor, gap);
         for (int j = 0; j < 48; ++j) ASSERT_EQ(alt(j) + automatic(j), 0) << "channel " << j + 1;
     }
 }
@@ -597,9 +683,9 @@
         // Index 44 is the fifth aux, 44 - 40 + 1 = 5, which is the number expected on the dot. Its
         // two dots are entries 88 and 89.
         SetupAutoEditDot& dot = *editor.dots[static_cast<size_t>(2 * 44 + (c.automatic ? 1 : 0))];
-        ncl::Cpar* par = c.automatic ? inputStripAt(44)->in->srcauto : inputStripAt(44)->in->altsrc;
-        par->setPos(c.on);
+        switchOf(44, c.automatic)->setPos(c.on);
         guitest::settle();
+        EXPECT_EQ(dot.is_on(), c.on != 0);
         EXPECT_EQ(dot.fill, c.fill);
         EXPECT_EQ(dot.nameLabel.findColour(juce::Label::textColourId), juce::Colour(c.name));
         EXPECT_EQ(dot.numberLabel.findColour(juce::Label::textColourId), juce::Colour(c.number));
